The tests for GoldSearch and LinMin only succeed in searches where the function falls from the first starting point towards the second. Also cover successful searches whose minimum lies behind the start, because a caller can pass a direction that points uphill.

The successful GoldSearch case starts from 0.0 and 1.0 and expects xmin near 2.0, so the minimum lies beyond the second starting point. The LinMin test has the same bias: x moves forward along dx. If either routine mishandled a minimum on the other side of the start, these checks would still pass. The header promises more than that. LinMin minimises along X + r*DeltaX with r taken from a golden search started at 0 and 1, and nothing there restricts r to positive values.

I add one mirrored case to each existing test rather than a new fixture or parameter table, because the function, the direction and the expected point are already at hand. For GoldSearch, the starts 3.0 and 4.0 give values 1 and 4 for (x - 2)^2, so the search has to turn round and go down to 2.0. For LinMin, I put x back at the origin and negate every component of dx. The line is unchanged, so the expected point is still x[0] = t and x[1] = -t, but it is now reached at r = -t.

Stale results are the main trap. After the forward search, xmin and ymin already hold about 2.0 and 0.0, so a second call that returned 0 without writing them would pass unnoticed. I set both to -1.0 first, and do the same with fmin. Resetting x serves a similar purpose, since otherwise the search would begin at the answer.

The present check of fmin against Bowl(x) only shows that the value belongs to the point. In the mirrored case I also want the value itself: with t = 2.8, the terms are 3.24, 2.56 and 1, and the offset of 5 brings fmin to 11.8. I check x[2] as well, because it carries the largest curvature. The tolerances match those of the forward searches, since the mirrored problems are no harder, and the routines themselves should need no change.

@@ -297,6 +297,12 @@
   EXPECT_EQ(GoldSearch(f, 0.0, 1.0, 200, 1e-8, xmin, ymin), 0);
   EXPECT_NEAR(xmin, 2.0, 1e-7);
   EXPECT_NEAR(ymin, 0.0, 1e-14);
+  // From 3 towards 4 the function rises (1, then 4), so the search must turn back to reach 2. The
+  // results are reset first, so that values left over from the search above cannot pass.
+  xmin = ymin = -1.0;
+  EXPECT_EQ(GoldSearch(f, 3.0, 4.0, 200, 1e-8, xmin, ymin), 0);
+  EXPECT_NEAR(xmin, 2.0, 1e-7);
+  EXPECT_NEAR(ymin, 0.0, 1e-14);
   // Too few iterations for the tolerance.
   EXPECT_EQ(GoldSearch(f, 0.0, 1.0, 3, 1e-8, xmin, ymin), OptNonConv);
 }
@@ -329,6 +335,17 @@
   EXPECT_NEAR(x[0], t, 1e-6);
   EXPECT_NEAR(x[1], -t, 1e-6);
   EXPECT_NEAR(fmin, Bowl(x), 1e-9);
+
+  // With dx reversed the line is the same, but its minimum lies behind the start, at r = -t.
+  x = {0.0, 0.0, 0.0};
+  for (double& d : dx) d = -d;
+  fmin = -1.0;
+  EXPECT_EQ(LinMin(Bowl, x, dx, 0, 2, 100, 1e-8, fmin), 0);
+  EXPECT_NEAR(x[0], t, 1e-6);
+  EXPECT_NEAR(x[1], -t, 1e-6);
+  EXPECT_NEAR(x[2], t, 1e-6);
+  // At t = 2.8: 1.8^2 + 4*0.8^2 + 25*0.2^2 + 5 = 3.24 + 2.56 + 1 + 5.
+  EXPECT_NEAR(fmin, 11.8, 1e-9);
 }
 
 TEST_F(OptimTest, DegenerateStartsEndAtOnce) {
